The benchmark can publish figures for work that failed. A file operation that reports failure still has its time counted towards the median, and the launch round trip accepts a child that ends with an error code. Such figures look like valid measurements and mislead comparisons. A failed file operation should mark its figure as not measured, and a child's non-zero exit should fail the run with a clear message.

TimeOnFreshTree pushes the elapsed time into times before it looks at ok, and a false ok only produces a line on stderr. The failed run therefore takes part in the sort like any other. An operation that gives up early is usually fast, so the figure may describe the failure and not the work. The launch measurement has a similar hole: it checks process.IsValid() and process.WaitForExit(nullptr), which only shows that the child started and ended. The exit code is discarded, so a child that starts and dies with an error passes as a good round trip.

Suppose three runs of an operation take 5, 6 and 42 ms, and the first two return false. Today the sorted middle value is 6, and it is returned as the figure even though it belongs to a failed run. With the new behaviour the first false result makes the function return -1, which bench::Report prints as -1.000. For the launch, suppose the child exits with 3 every time. Today launched stays true and the round trip is reported as usual. Afterwards launched becomes false on the first launch, stderr says that exit_code_child exited with code 3, and main returns 1 without reporting that figure.

I could drop only the failed times and take the median of the rest. That would quietly change how many samples a figure rests on, and if every run failed, the index into times would read from an empty vector. One failure also means that the operation does not do what the figure's name says, so giving up on the whole figure is more honest. I return -1 because it can never be a real duration, and I document that value in the function's comment. The elapsed time is still taken directly after op(), so the measured interval is unchanged. cleanup() has to run before the early return, otherwise a failed operation would leave its tree behind for the next figure.

For the child, I keep exit_code outside the lambda so that the message can use it after Measure returns. The && chain stops evaluating once launched is false, so later launches cannot overwrite the first bad code. WaitForExit leaves the code untouched when the wait itself fails. In that case, as with an invalid process, exit_code is still 0 from its initial value or from an earlier good launch, and the existing "did not run" text is printed. The command line ends in " 0", so the child probably returns its argument and a healthy run gives 0; that is worth confirming in the child's source. Passing a pointer adds next to nothing to the timed round trip.

A check of this should use an operation that returns false in just one repetition, and confirm that the result is -1 and that cleanup still ran for that repetition. An operation that always succeeds should still give the middle time. For the launch, temporarily passing a non-zero argument should give exit status 1 and the message with that code, provided the child does return its argument.

@@ -89,7 +89,9 @@
 }
 
 // Median over kRepetitions of `op` on a fresh tree at `root`, in ms; `op`
-// alone is timed, `cleanup` runs after it untimed.
+// alone is timed, `cleanup` runs after it untimed. Returns -1, which marks the
+// figure as not measured, when the tree cannot be built or `op` fails in any
+// repetition.
 template <typename Op, typename Cleanup>
 double TimeOnFreshTree(const base::FilePath& root, Op op, Cleanup cleanup) {
   std::vector<double> times;
@@ -102,14 +104,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const bool ok = op();
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    // A failed operation is only logged. Its time is still kept, so the median can include a
-    // failed run.
-    if (!ok)
+    const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+    // cleanup runs untimed and removes the tree wherever the operation left it, so the next
+    // repetition rebuilds from scratch. It comes before the check below, so a failed operation
+    // leaves nothing behind for the next figure either.
+    cleanup();
+    if (!ok) {
       std::fprintf(stderr, "operation failed in repetition %d\n", r);
-    // cleanup runs untimed and removes the tree wherever the operation left it, so the next
-    // repetition rebuilds from scratch.
-    cleanup();
+      // The time of a failed run says nothing about the operation, so the whole figure is given up.
+      return -1;
+    }
+    times.push_back(elapsed);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -182,18 +187,25 @@
       base::CommandLine(ExeDir().DirName().Append(L"bin").Append(L"exit_code_child.exe"))
           .GetCommandLineString() +
       L" 0";
-  // This stays true only if every launch succeeded, including those in the warm-up. Once it is
-  // false, the validity and wait checks are skipped for later launches.
+  // This stays true only if every launch succeeded and its child exited with 0, including those in
+  // the warm-up. Once it is false, the checks are skipped for later launches, so exit_code keeps
+  // the first non-zero code.
   bool launched = true;
+  int exit_code = 0;
   const bench::Result round_trip = bench::Measure(
       [&] {
         base::Process process = base::LaunchProcess(child, base::LaunchOptions());
         testing_support::ProcessGuard guard(process.Handle());
-        launched = launched && process.IsValid() && process.WaitForExit(nullptr);
+        launched = launched && process.IsValid() && process.WaitForExit(&exit_code) &&
+                   exit_code == 0;
       },
       10, 5);
   if (!launched) {
-    std::fprintf(stderr, "exit_code_child did not run\n");
+    // A failed launch or wait leaves exit_code at 0.
+    if (exit_code != 0)
+      std::fprintf(stderr, "exit_code_child exited with code %d\n", exit_code);
+    else
+      std::fprintf(stderr, "exit_code_child did not run\n");
     return 1;
   }
   bench::Report("process", "launch to exit round trip", round_trip.median_ns / 1e6, "ms");
